The stress-update helper behind the relaxation, Drucker-Prager and Hoek-Brown tests hides its own failures. A step that runs out of iterations hands its last iterate to the test as if it had converged. When the law refuses to evaluate, the check shows only a bare status, and the test carries on with its remaining steps. A step that does not converge should fail clearly and leave the stress at its start value. A refusal should give the law's own message and the iteration. Either failure should name the step and end that test, so that the first report points at the cause.

Both `strain_step` and `axial_step` iterate on the end-of-step stress and break once the correction is below 1e-13. After the loop they execute `sig = end` unconditionally. Leaving through the `break` and leaving because the 30 or 50 iterations are used up therefore look the same to the calling test. A strength or decay check that fails afterwards would blame the law, although the iteration in the helper never found a solution.

A concrete case for `axial_step`: suppose the correction still alternates around 1e-3 MPa at the fiftieth iteration. Today `std::fabs(corr) < 1e-13` is never true, the loop ends, and `sig` takes an iterate that is off by about that much. With the new lines `last` is 1e-3 and `ASSERT_LT(last, accepted)` fails. The message shows the stress the step started from and the last iterate, and `sig` keeps the start value.

`strain_step` has a second trap. It builds `big` with `std::max(big, std::fabs(corr(i)))`, and `std::max` returns its first argument when the comparison with a NaN is false. If all six corrections are NaN, `big` stays 0.0, the test against 1e-13 succeeds, and the step counts as converged with a NaN stress. I check `finite(corr)` before the break, so this case fails at the iteration where it appears. In `axial_step` a NaN never satisfies the break, and a NaN in `last` also fails `ASSERT_LT`, so the final check covers it.

The obvious choice is to require the last correction to be below the same 1e-13 that ends the loop. I do not want that. The Hoek-Brown test drives the stress to about 10 MPa, where 1e-13 is only some tens of units in the last place, and the rounded corner probably amplifies rounding in the yield function. A step could hover slightly above 1e-13 and still be solved. So 1e-13 stays as the value that ends the iterations, now named `converged`, and a separate `accepted` of 1e-10 decides whether the result is usable. A last correction of 3e-13 passes as it does today, while 1e-3 fails. Neither the iteration limits nor the sequence of iterates changes, so a step that converges today gives the same stress.

When the law does not return `LawStatus::ok`, the present assertion compares two values of an enum class, which GoogleTest cannot print by name. The law result holds more than that: `law_stop_records` turns a stop, a singular compliance or a law that is not available into the lines the run would print. I put those lines and the iteration number into the assertion message. The `failed` status needs its own sentence, because `law_stop_records` is documented for statuses other than ok and failed. The streamed text is only built when the assertion fails, so passing iterations do not pay for it.

The matrix inversion in `axial_step` has a similar gap. The INFO value of `dgetrf` is asserted, but that of `dgetri` is dropped, and the very next line divides by `inv[0]`. I assert both values and name the iteration. The arguments are legal and the factorisation has already succeeded at that point, so the new assertion should hold wherever the old one does.

An `ASSERT_` macro inside a void helper returns from the helper only, not from the test that calls it. At present a law that stops in the first Drucker-Prager step lets the loop go on for up to 400 steps. Each of them starts from the same unchanged `sig`, and each probably reports the same bare failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, and the streamed `k` says which step that was.

I considered returning a bool from the two step functions and asserting on it in the tests. That would separate the reason from the place where it is known, and a caller could still ignore the result. Keeping the fatal assertions in `Driver` and propagating them is the usual GoogleTest way and needs no new error type. The acceptance check and the assignment of `sig` go into one small function, `finish`, so the two step functions cannot drift apart.

One consequence needs stating. In the relaxation test the loop over `eps` lies outside the loop over `k`, so a failed step at the first time weight also ends the test before the second one runs. I accept this, because the numbers after a failed step say nothing reliable about the law.

What has to hold is that the three tests still pass with their present parameters and that their numerical checks stay as strict as they are. The tolerances on `d.sig` are untouched, and the new assertions come in addition to them. I do not add a test that makes the helper fail on purpose, since these assertions only matter when something else is already wrong.

@@ -338,13 +338,38 @@
     return pt.evaluate(m);
   }
 
+  // The iterations end with a correction (MPa) below `converged`.  Rounding can keep it above
+  // that, but one still at or above `accepted` means the end-of-step stress was not found.
+  static constexpr double converged = 1e-13;
+  static constexpr double accepted = 1e-10;
+
+  // Why the law did not evaluate iteration `it`: the records that stop the run, or the failed
+  // point, which has none.
+  static std::string refusal(const LawResult& r, int it) {
+    std::string text = "iteration " + std::to_string(it) + ": ";
+    if (r.status == LawStatus::failed) return text + "non-finite tangent, increment or history value";
+    text += "the law cannot be evaluated";
+    for (const std::string& line : law_stop_records(r, 1, 1)) text += "\n" + line;
+    return text;
+  }
+
+  // Takes `end` as the stress of the step when the last correction shows that it was found;
+  // otherwise the stress stays that of the start of the step.
+  void finish(const Vec6& end, double last) {
+    ASSERT_LT(last, accepted) << "the step did not converge: start stress "
+                              << ::testing::PrintToString(sig.a) << ", last iterate "
+                              << ::testing::PrintToString(end.a);
+    sig = end;
+  }
+
   // All six strain components given.
   void strain_step(const Vec6& deps) {
     const Vec6 start = sig;
     Vec6 end = sig;
+    double last = 0.0;
     for (int it = 0; it < 30; ++it) {
       const LawResult r = evaluate(start, end);
-      ASSERT_EQ(r.status, LawStatus::ok);
+      ASSERT_EQ(r.status, LawStatus::ok) << refusal(r, it);
       Vec6 w, corr;
       for (int i = 1; i <= 6; ++i) {
         w(i) = deps(i) - r.deps_in(i);
@@ -356,9 +381,13 @@
         end(i) += corr(i);
         big = std::max(big, std::fabs(corr(i)));
       }
-      if (big < 1e-13) break;
-    }
-    sig = end;
+      // (The maximum above passes over a NaN.)
+      ASSERT_TRUE(finite(corr)) << "iteration " << it << ": correction "
+                                << ::testing::PrintToString(corr.a);
+      last = big;
+      if (last < converged) break;
+    }
+    finish(end, last);
   }
 
   // Axial strain increment with the other stresses held: Newton on sigma1 with the axial
@@ -366,21 +395,25 @@
   void axial_step(double deps1) {
     const Vec6 start = sig;
     Vec6 end = sig;
+    double last = 0.0;
     for (int it = 0; it < 50; ++it) {
       const LawResult r = evaluate(start, end);
-      ASSERT_EQ(r.status, LawStatus::ok);
+      ASSERT_EQ(r.status, LawStatus::ok) << refusal(r, it);
       double res = deps1 - r.deps_in(1);
       for (int k = 1; k <= 6; ++k) res -= r.ce(1, k) * (end(k) - start(k));
       std::array<double, 36> inv = r.dmat.a;
       std::array<int, 6> ipiv{};
       std::array<double, 6> work{};
-      ASSERT_EQ(lapack::dgetrf(6, 6, inv.data(), 6, ipiv.data()), 0);
-      lapack::dgetri(6, inv.data(), 6, ipiv.data(), work.data(), 6);
+      ASSERT_EQ(lapack::dgetrf(6, 6, inv.data(), 6, ipiv.data()), 0)
+          << "iteration " << it << ": the tangent has no LU factors";
+      ASSERT_EQ(lapack::dgetri(6, inv.data(), 6, ipiv.data(), work.data(), 6), 0)
+          << "iteration " << it << ": the tangent has no inverse";
       const double corr = res / inv[0];
       end(1) += corr;
-      if (std::fabs(corr) < 1e-13) break;
-    }
-    sig = end;
+      last = std::fabs(corr);
+      if (last < converged) break;
+    }
+    finish(end, last);
   }
 };
 
@@ -401,7 +434,7 @@
     const double g = modulus / (2 * (1 + nu)), a = 3 * g * gamma * dt, tau_y = 2 * c / std::sqrt(3.0);
     double expected = 1.0;
     for (int k = 0; k < 10; ++k) {
-      d.strain_step(Vec6{});
+      ASSERT_NO_FATAL_FAILURE(d.strain_step(Vec6{})) << "step " << k;
       expected = tau_y + (expected - tau_y) * (1 - (1 - eps) * a) / (1 + eps * a);
       EXPECT_NEAR(d.sig(4), expected, 1e-12) << k;
       EXPECT_NEAR(d.sig(1), 0.0, 1e-14);
@@ -419,7 +452,7 @@
   double last = 0.0;
   for (int k = 0; k < 400; ++k) {
     last = d.sig(1);
-    d.axial_step(-1e-4);  // 1e-5 per second
+    ASSERT_NO_FATAL_FAILURE(d.axial_step(-1e-4)) << "step " << k;  // 1e-5 per second
   }
   const double strength = 0.3 + 0.2 * std::sqrt(3.0);
   EXPECT_GT(-d.sig(1), strength);
@@ -434,7 +467,9 @@
 TEST(EvpLaw, HoekBrownUniaxialStrength) {
   Driver d(evp_material(22, {1, 1.0, 0, 0, 1, 1, 10, 29.9}, 0.0, 1000.0, 0.25));
   d.pt.step.dtime = 10.0;
-  for (int k = 0; k < 200; ++k) d.axial_step(-2e-4);
+  for (int k = 0; k < 200; ++k) {
+    ASSERT_NO_FATAL_FAILURE(d.axial_step(-2e-4)) << "step " << k;
+  }
   EXPECT_NEAR(-d.sig(1), 10.0 * 0.99924, 2e-3);
   EXPECT_EQ(d.sig(2), 0.0);
 }
